The status query test looks closely at the first and the last row of the status list, and at none of the rows between them. If two values in the middle changed places, it would still pass. No test shows either that asking for another port replaces the values on screen, so an operator could be reading figures of the port queried before. I want the number and the value of all 21 rows checked after a status query, and a case that queries different ports in one dialog and finds each port's own values in the list.

FullAnswer builds an answer whose values give away their place: after the id, `enabled` carries v2, `linkState` carries v3, `speed` carries v4, and so on up to v21. The counter makes each value equal to the letter v plus the one-based row number. That is enough information to check the whole list, but the query test uses only its ends. It reads number, caption and value at row index 0 and again at row index 20, and takes nothing from the rows between.

Suppose the program showed the `linkState` value in the `speed` row and the reverse. Row index 2 would then hold v4 and row index 3 would hold v3. The present checks still see "3" in the value column of the first row and v21 in the last one, so they pass. With a check over all rows, row index 2 is expected to hold v3, and the test fails there and at row index 3, naming rows 3 and 4.

The second gap lies in FullAnswer itself. It writes the letter v into every answer, so two answers built with it differ only in the id. If a query of another port renewed the first row and left the rest alone, the remaining twenty values would look right whatever had happened. To tell two ports apart, the answers need different values in each row, so I let the caller choose the text before the number. The default stays v, which means that FullAnswer("3") still gives the same string as today and existing calls need no change.

For the check I want one helper in the fixture, ExpectRows, because two tests need it. It takes the dialog, the expected id and the prefix. It first requires exactly 21 items, fatally, since reading rows that do not exist would only repeat that failure many times. Then it compares the number column with row + 1. The value column is compared with the id in the first row and with the prefix plus row + 1 in the others. With prefix a, row index 7 has to show 8 and a8.

I leave the captions out of the helper. The first row is captioned "ID" while the element is called `id`, so a caption is not simply the element's name, and I should not guess the texts of the middle rows. The numbers and values rest on firmer ground: the status record lists its fields in the same order as FullAnswer does, and that order is documented as the order of the list's rows too. The existing literal checks of both ends stay, because they pin two captions and do not depend on the helper's arithmetic.

For the new case I use the fake library's own answers per port rather than changing the common answer between clicks. With SetPortAnswer the values depend on the port number in the request, so the test fails if the dialog asks for the wrong port as well as if it shows old values. Changing the common answer would reveal only the second mistake. A port's slot holds 1024 bytes, and an answer of this shape takes roughly two thirds of that, so it is not cut. Ports 2 and 4 lie within the range of 1 to 8 that the fake supports.

The test asks for port 2, then port 4, then port 2 again. After the first query the value column runs 2, a2, a3 up to a21. After the second it has to run 4, b2, b3 up to b21. The third round expects the values with a once more, which also excludes a list that changes once and then stays as it is. All three rounds happen in one dialog, because a new dialog would start with an empty list and could not show leftovers.

Message boxes should stay absent throughout, so I check that at the end of the script. The comment on FullAnswer describes values from v2 to v21 and speaks of a single query test, so it has to mention the prefix and refer to more than one test. The program itself needs no change.

@@ -36,8 +36,9 @@
 // Builds an answer whose values give away their place: the id comes first, then twenty elements
 // valued v2 to v21. The number matches the one-based row in the status list, so portFailure, the
 // twentieth name, carries v21 and is looked for at row index 20. Adding or moving a name here
-// shifts the values that the query test expects.
-std::string FullAnswer(const char* id)
+// shifts the values that the query tests expect. All this is for the default prefix; another one,
+// such as a for the values a2 to a21, tells the answers of two ports apart in every row.
+std::string FullAnswer(const char* id, const char* prefix = "v")
 {
     const char* names[] = {
         "enabled",           "linkState",      "speed",          "flowCtrlEnabled",  "portMode",
@@ -47,7 +48,7 @@
     std::string xml = "<PortState><id>" + std::string(id) + "</id>";
     int n = 2;
     for (const char* name : names)
-        xml += "<" + std::string(name) + ">v" + std::to_string(n++) + "</" + name + ">";
+        xml += "<" + std::string(name) + ">" + prefix + std::to_string(n++) + "</" + name + ">";
     return xml + "</PortState>";
 }
 
@@ -93,6 +94,22 @@
         for (size_t i = 0; i < fake.CallCount(); ++i)
             count += fake.Call(i).kind == kind;
         return count;
+    }
+
+    // Checks the number and the value of all 21 rows against FullAnswer with the same id and
+    // prefix. The captions are left to the tests, as they are not always the element's name.
+    static void ExpectRows(HWND dialog, const std::wstring& id, const std::wstring& prefix)
+    {
+        dlg::CListViewCtrl view;
+        view.Attach(GetDlgItem(dialog, IDC_STATUS_LIST));
+        // Fatal, because with missing rows the comparisons below would only repeat this failure.
+        ASSERT_EQ(21, view.GetItemCount());
+        for (int row = 0; row < 21; ++row) {
+            const std::wstring number = std::to_wstring(row + 1);
+            const std::wstring value = row == 0 ? id : prefix + number;
+            EXPECT_EQ(number, view.GetItemText(row, 0)) << "row " << row + 1;
+            EXPECT_EQ(value, view.GetItemText(row, 2)) << "row " << row + 1;
+        }
     }
 
     static void SetIp(HWND dialog, BYTE a, BYTE b, BYTE c, BYTE d)
@@ -260,6 +277,8 @@
         EXPECT_EQ(L"1", view.GetItemText(0, 0));
         EXPECT_EQ(L"ID", view.GetItemText(0, 1));
         EXPECT_EQ(L"3", view.GetItemText(0, 2));
+        // Both ends are spelled out here; this covers the rows between them as well.
+        ExpectRows(hwnd, L"3", L"v");
         EXPECT_EQ(L"21", view.GetItemText(20, 0));
         EXPECT_EQ(L"portFailure", view.GetItemText(20, 1));
         EXPECT_EQ(L"v21", view.GetItemText(20, 2));
@@ -292,6 +311,28 @@
     EXPECT_LT(ip, id);
     EXPECT_LT(id, password);
     EXPECT_EQ(std::string::npos, file.find("secret-pw")) << "the password is not in the file in clear";
+}
+
+// Two ports have answers that differ in every value, so a value left over from the query before, or
+// a request for the wrong port, shows in the rows. The last round returns to the first port.
+TEST_F(MainDialogTest, QueryOfAnotherPortReplacesTheValuesOfAllRows)
+{
+    fake.SetPortAnswer(2, FullAnswer("2", "a"));
+    fake.SetPortAnswer(4, FullAnswer("4", "b"));
+    CZentrovaDlg dialog;
+    RunDialog(dialog, [&](HWND hwnd) {
+        SetIp(hwnd, 127, 0, 0, 1);
+        Click(hwnd, IDC_PORT2);
+        Click(hwnd, IDC_GET_STATUS);
+        ExpectRows(hwnd, L"2", L"a");
+        Click(hwnd, IDC_PORT4);
+        Click(hwnd, IDC_GET_STATUS);
+        ExpectRows(hwnd, L"4", L"b");
+        Click(hwnd, IDC_PORT2);
+        Click(hwnd, IDC_GET_STATUS);
+        ExpectRows(hwnd, L"2", L"a");
+        EXPECT_TRUE(boxes.boxes.empty());
+    });
 }
 
 TEST_F(MainDialogTest, FailedLoginThenFailedQueryShowsTwoBoxesAndEmptyRows)
